When a test's network drive cannot be made, the reason returned by RemoteFolder::start says too little to act on. If sshfs exits early or never mounts, its messages are thrown away and its exit status is not given. If the sftp-server cannot be started, sshfs is blamed instead. The tests that need the drive are then skipped with a reason nobody can use.

The reason should name the program that could not be started and the system's error. For a failed or missing mount it should quote, briefly, what the programs wrote to standard error, and say how sshfs ended if it exited.

The text that start leaves in why is the only trace of a failure. The clean list test and the drive list test both pass it straight to GTEST_SKIP, so a machine without a working sshfs shows a skipped test and that one sentence. If the sentence does not say what went wrong, somebody has to rebuild the pipes by hand and run the two programs again to find out.

The present code loses the information in three places. First, spawn opens /dev/null as standard error for every program it starts, so whatever sshfs prints before it gives up is gone. Second, spawn turns the error number from posix_spawnp into a bare -1. Third, the wait loop receives a status from waitpid and never reads it.

There is also a wrong statement, not merely a missing one. After both programs are started, a single condition tests server_ < 0 || client_ < 0, and either case gives "cannot start sshfs (package sshfs): no network drive can be made". If the sftp-server is what failed, the message sends the reader to the wrong package.

For standard error I want a file per program, placed in folder_ next to the mount point. A third pipe is the obvious alternative, since the two programs are already joined by pipes. But somebody would have to drain that pipe while the loop waits, and a program that writes a lot could block on a full one. A file needs no reader, and it can be read at the moment a reason is needed. TempFolder removes everything in its folder at the end, so the files need no cleanup of their own.

The files must not go into the served folder, because a test would then find them through the mount. Directly under folder_.path() they stay outside what path() shows to a test. I keep one file for sshfs and one for the sftp-server, so that the reason can say which of them wrote a line and neither truncates the other's output.

That means spawn needs to be told where standard error goes. I make this a required path parameter, so each call states its choice. The fusermount3 call in the destructor has nobody to report to and passes "/dev/null", which keeps its behaviour as it is. The open flags become O_WRONLY | O_CREAT | O_TRUNC with mode 0600. On /dev/null the two extra flags have no effect, because the device already exists and has no content to cut.

The error number needs a way out of spawn too. Leaving it in errno would be fragile, because start closes four descriptors before it looks at the result, and a failing close would overwrite the value. An optional std::string* that receives the message of std::generic_category() is safer, and it resembles the optional reason that privateMounts already takes. The destructor simply omits it.

With one string for both calls, a second failure could overwrite the first. Starting sshfs is pointless once the server has failed to start, so I start it only if server_ > 0. Then at most one call can fail, and the cause belongs to exactly one program. client_ stays at its initial -1 in that case, and stop already returns at once for a pid that is not positive. The descriptors are still closed before either return, because the closing loop comes before both checks.

For the mount itself there are two failures. When waitpid returns client_, sshfs is gone, so its status is final and its file is complete. The reason can then give the exit status or the signal number. When the time runs out instead, sshfs is still running and has no status, so only what has been written so far can be quoted. I include the sftp-server's output in both cases, because a server that breaks down probably makes sshfs complain only about a lost connection.

The quoted output needs a limit. The reason is one sentence in a test report, and a program that prints its whole usage text would bury it. I keep the last five non-empty lines, since the message that explains an exit normally comes last, and join them with " | " so that the reason stays on one line. A program that wrote nothing adds nothing, and a file that cannot be read counts as empty.

Take a mount point of /tmp/r/mounted, with sshfs printing "read: Connection reset by peer" and exiting with 1. Today why becomes "sshfs could not mount /tmp/r/mounted", and the status variable holds the answer unused. With the change it becomes "sshfs could not mount /tmp/r/mounted (exit status 1); sshfs said: read: Connection reset by peer". If sshfs is killed by signal 9 and prints nothing, the text ends after "(signal 9)".

Now take a machine where sshfs is not installed, so that posix_spawnp returns ENOENT. Today the reason ends at "no network drive can be made". With the change the same sentence is followed by "(No such file or directory)". If instead the server at /usr/lib/openssh/sftp-server is refused with EACCES, the present text names sshfs. The new one starts with "cannot start /usr/lib/openssh/sftp-server (package openssh-sftp-server)" and ends with "(Permission denied)".

The sentences about sshfs that exist now stay as the beginning of the new ones, so anything that looks for them still finds them. Only the case of a server that does not start gets a different sentence, because the old one is false there. A successful start still returns true without touching why in these lines, and the arguments and pipe ends given to both programs stay the same. The comment above spawn says that standard error is thrown away, so it has to be rewritten.

A test could put a small script called sshfs first in PATH, since posix_spawnp searches the inherited environment. A script that prints one line and exits with 3 should give a reason containing both that line and "exit status 3". One that prints seven lines should have only the last five quoted. These checks still need a usable /dev/fuse and an sftp-server on the machine, so they would probably have to skip under the same conditions as the present tests.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +37,11 @@
     return {};
 }
 
-// Starts `argv` with standard input and output on the given descriptors, standard error
-// thrown away; -1 when it could not be started.
-pid_t spawn(const std::vector<std::string>& args, int in, int out) {
+// Starts `args` with standard input and output on the given descriptors and standard error
+// written to the file `errors`; -1 when it could not be started, with the system's reason in
+// *cause.
+pid_t spawn(const std::vector<std::string>& args, int in, int out, const fs::path& errors,
+            std::string* cause = nullptr) {
     // A null-ended argv made from the strings' own buffers, which must stay alive until the spawn
     // returns.
     std::vector<char*> argv;
@@ -49,12 +53,19 @@
     // the child only as its standard input and output.
     posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file rather than a pipe: nobody has to read it while the program runs. For /dev/null,
+    // creating and truncating mean nothing.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     // posix_spawnp searches PATH, so "sshfs" and "fusermount3" need no full path.
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (spawned != 0) {
+        if (cause) *cause = std::generic_category().message(spawned);
+        return -1;
+    }
+    return pid;
 }
 
 // Only a fuse.sshfs entry at exactly this point counts, so the bare folder before mounting does
@@ -64,6 +75,34 @@
         if (mount.mountPoint == point.string() && mount.fsType == "fuse.sshfs") return true;
     }
     return false;
+}
+
+// How a program ended, from the status waitpid gave for it.
+std::string ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What `program` has written to its file `errors` so far, on one line and ready to follow a
+// reason; empty when it wrote nothing.
+std::string said(const std::string& program, const fs::path& errors) {
+    // More lines would bury the reason itself. The last ones are kept: what made a program give
+    // up is normally said at the end.
+    constexpr std::size_t kMaxLines = 5;
+    std::ifstream in(errors);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == kMaxLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty()) return {};
+    std::string text = "; " + program + " said: ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += " | ";
+        text += lines[i];
+    }
+    return text;
 }
 
 // Sets pid to -1 so a second call, as from the destructor after a failed start, does nothing.
@@ -101,15 +140,31 @@
         why = "no pipe";
         return false;
     }
-    server_ = spawn({server.string()}, toServer[0], toClient[1]);
+    // Beside the served folder, not in it, so that a test never meets these files in the mount.
+    const fs::path serverErrors = folder_.path() / "sftp-server.err";
+    const fs::path clientErrors = folder_.path() / "sshfs.err";
+    const auto saidSoFar = [&] {
+        return said("sshfs", clientErrors) + said("sftp-server", serverErrors);
+    };
+    std::string cause;
+    server_ = spawn({server.string()}, toServer[0], toClient[1], serverErrors, &cause);
     // With -o passive, sshfs speaks SFTP on its own standard input and output instead of starting
     // ssh. With -f it stays in the foreground, so client_ is the process that holds the mount.
-    client_ = spawn({"sshfs", "-f", "-o", "passive", ":" + served.string(), mountPoint_.string()},
-                    toClient[0], toServer[1]);
+    // Without a server there is nothing to mount, and `cause` stays the server's.
+    if (server_ > 0) {
+        client_ = spawn(
+            {"sshfs", "-f", "-o", "passive", ":" + served.string(), mountPoint_.string()},
+            toClient[0], toServer[1], clientErrors, &cause);
+    }
     // The parent keeps no end, so when one side exits the other reads end of file.
     for (const int fd : {toServer[0], toServer[1], toClient[0], toClient[1]}) ::close(fd);
-    if (server_ < 0 || client_ < 0) {
-        why = "cannot start sshfs (package sshfs): no network drive can be made";
+    if (server_ < 0) {
+        why = "cannot start " + server.string() +
+              " (package openssh-sftp-server): no network drive can be made (" + cause + ")";
+        return false;
+    }
+    if (client_ < 0) {
+        why = "cannot start sshfs (package sshfs): no network drive can be made (" + cause + ")";
         return false;
     }
     // sshfs mounts once the server answered; the bound only ends a mount that never comes.
@@ -119,11 +174,13 @@
         int status = 0;
         if (::waitpid(client_, &status, WNOHANG) == client_) {
             client_ = -1;
-            why = "sshfs could not mount " + mountPoint_.string();
+            why = "sshfs could not mount " + mountPoint_.string() + " (" + ended(status) + ")" +
+                  saidSoFar();
             return false;
         }
         if (std::chrono::steady_clock::now() > end) {
-            why = "sshfs did not mount " + mountPoint_.string();
+            // Still running, so there is no status to give, only what was said until now.
+            why = "sshfs did not mount " + mountPoint_.string() + saidSoFar();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -139,7 +196,8 @@
     if (mounted_ && ::umount2(mountPoint_.c_str(), MNT_DETACH) != 0) {
         // Not root: the mount is the user's own, through FUSE's helper.
         const pid_t helper =
-            spawn({"fusermount3", "-u", "-z", mountPoint_.string()}, STDIN_FILENO, STDOUT_FILENO);
+            spawn({"fusermount3", "-u", "-z", mountPoint_.string()}, STDIN_FILENO, STDOUT_FILENO,
+                  "/dev/null");
         if (helper > 0) ::waitpid(helper, nullptr, 0);
     }
     // sshfs is stopped before sftp-server. Either may already be -1 after a failed start.
